When a frame copy test fails, its output doesn't say where the copy went wrong: at most it names the format and plane. Both copy tests should report the row and byte of a mismatch, so a lost row can be told from misaligned data without a debugger.

The test that copies frames of each format compares every plane with `memcmp` and expects 0. On failure it prints the nonzero `memcmp` result, the format name and the plane index. The result says only that the planes differ somewhere, because its value carries no offset. The test with the narrow destination compares byte by byte, so it does print the two values, but the expression text `narrow[y * 8 + x]` appears without the values of `y` and `x`.

The position is what identifies the fault. Suppose a plane has 19-byte rows and 209 bytes, and the copy leaves out the last row. Today the output names the plane and nothing more. If I search for the first differing offset instead, it is normally 190, and dividing by the line size gives row 10, byte 0, which points straight at a missing last row. An offset of 195 would give row 10, byte 5, and suggest damage inside the row. In the narrow test, index 8 is reported as row 1, byte 0, the place where a copy that ignores the differing line sizes first goes wrong.

I keep one expectation per plane and don't put an `EXPECT_EQ` on every byte, since a single bad plane could then produce hundreds of failures. A plain loop finds the offset and needs no new header. The expectation is that this offset equals `c.sizes[i]`, which holds exactly when all the bytes match, so the check is as strict as `memcmp`. The narrow test covers only 4 rows of 8 bytes, so its existing per-byte checks can stay and only need the position.

On a match, the offset is one past the compared bytes, and reading the planes there would be wrong. The message reads them, but gtest evaluates the streamed operands only when the expectation fails, and then the offset is inside the plane. The bytes are `uint8_t`, which a stream would print as characters, so I cast them to `int`. If the destination happens to hold matching bytes at the start of a lost row, the reported byte lies slightly later, but the row usually still identifies the fault.

@@ -147,9 +147,18 @@
 		// copy 10 and fail the comparison below.
 		video_frame_copy(&dst, &src, c.format, 21);
 
-		for (size_t i = 0; i < c.sizes.size(); i++)
-			EXPECT_EQ(memcmp(dst.data[i], src.data[i], c.sizes[i]), 0)
-			    << get_video_format_name(c.format) << " plane " << i;
+		for (size_t i = 0; i < c.sizes.size(); i++) {
+			// The position of the first wrong byte tells a lost last row from damage inside a
+			// row, which the result of memcmp would not. The message is only built on failure,
+			// when bad lies inside the plane.
+			size_t bad = 0;
+			while (bad < c.sizes[i] && dst.data[i][bad] == src.data[i][bad])
+				bad++;
+			EXPECT_EQ(bad, c.sizes[i])
+			    << get_video_format_name(c.format) << " plane " << i << " row "
+			    << bad / c.linesizes[i] << " byte " << bad % c.linesizes[i] << ": got "
+			    << (int)dst.data[i][bad] << ", expected " << (int)src.data[i][bad];
+		}
 		video_frame_free(&src);
 		video_frame_free(&dst);
 	}
@@ -173,7 +182,8 @@
 
 	for (size_t y = 0; y < 4; y++)
 		for (size_t x = 0; x < 8; x++)
-			EXPECT_EQ(narrow[y * 8 + x], src.data[0][y * 10 + x]);
+			EXPECT_EQ(narrow[y * 8 + x], src.data[0][y * 10 + x])
+			    << "row " << y << " byte " << x;
 	video_frame_free(&src);
 }
 
